The file dialogs forget how the user left them. Whenever a dialog opens, it goes back to the folder named in its request and to its initial size. Someone who picks several sources from one folder, or whose chosen file is refused, has to navigate there again each time.

While the program runs, a dialog should reopen in the folder of the last file chosen in it, at the size it had then. Open and save dialogs, and dialogs with different titles, are remembered separately. A request naming a different folder than last time still wins, and so does the request if the remembered folder is gone. Cancelling changes nothing.

Run builds a new QFileDialog for each request, passes it to Configure, executes it and returns the first selected path. The dialog is destroyed when Run returns, and nothing about it is kept. Configure calls setDirectory with the request's initialFolder whenever that string is not empty, so a caller that always asks for the same folder always gets a dialog that opens there, wherever the user went the last time.

The card add suffers most from this. DialogFileChooser::ChooseFile copies the initialFolder of the OpenFileRequest, which is the desktop folder, into the dialog request. The result of the add records whether a chosen path was refused at least once, so the chooser is probably called again after a refusal. The user then lands on the desktop again, although the right file is most likely next to the refused one.

The size has the same cause. Configure sets the title, options, filters and font, but no size, so a dialog that the user widened to read long file names opens at its initial size the next time. Folder and size are both part of how the user left the dialog, and they can be kept in one record.

I keep the memory in this file as a static object behind an accessor, TheMemory, which matches how TheScript already works. A member in DialogFileChooser would serve only the card add and would need a different class declaration. Writing the values to settings would make them outlive the program, which brings in a stored format and stale folders from earlier sessions. Memory for the life of the process covers the repeated choices that hurt today.

The key is the pair of the save flag and the request's title. The title is what distinguishes one purpose from another for the user, and the flag keeps an open dialog and a save dialog apart even if they happen to share a title. Two requests with the same title and the same flag share a record, which is right for repeated requests of one kind.

The remembered folder must not always win. A save request carries an initialFolder that may follow the current source, and a user who moves on to a source elsewhere expects the save dialog to follow. So the record also holds askedFolder, the initialFolder of the request at the time of the choice. StartFolder uses chosenFolder only when the new request asks for that same folder, and otherwise returns the request's own folder.

It matters that askedFolder is taken from the original request and not from the copy given to Configure. That copy may already hold the remembered folder. If I stored the copy's value, the third identical request would compare the desktop with the previously chosen folder, find them different and jump back to the desktop. The memory would then work only every other time.

Take an open request titled "Add" with initialFolder "/home/u/Desktop", in which the user picks "/media/stick/src/words.txt". At present the next identical request calls setDirectory with "/home/u/Desktop" again. With the memory, the record holds "/home/u/Desktop" as askedFolder and "/media/stick/src" as chosenFolder, so the next identical request opens in "/media/stick/src".

Now take a save request with initialFolder "/data/a" that ends in "/out/x.mrv". If the next save request with the same title also says "/data/a", it opens in "/out", where today it opens in "/data/a". If it says "/data/b", StartFolder sees that the two asked folders differ and returns "/data/b", exactly as today. An empty initialFolder is compared in the same way: the first such dialog leaves the starting folder to Qt, and later ones open in the folder of the last choice.

The remembered folder can disappear between two dialogs, for example when a card is pulled. StartFolder therefore checks with QDir that the folder exists and falls back to the request's folder if it does not. The record itself stays, so the folder applies again once the card is back, provided no other choice has replaced it.

I pass the folder to Configure in a copy of the request instead of calling setDirectory on the finished dialog. Configure selects defaultName for a save dialog after it sets the directory, and changing the directory afterwards could disturb the suggested name. The copy preserves that order. It also leaves Configure independent of the memory, so code that calls Configure directly gets the folder that its request names. The size is applied after Configure and before exec, and I read it from normalGeometry so that a maximized dialog does not leave its full-screen size behind as the normal one.

Only an accepted dialog with a selected file writes a record. On a cancel Run returns nullopt before it reaches Store, so looking around in other folders and giving up does not move the next dialog. The value returned to the caller is still the first selected file as a std::string, and GetOpenFileName continues to trim it.

Scripted mode stays out of this altogether. Run returns in the scripted branch before the memory is consulted, and the request it records there is the caller's own, so a test that compares recorded requests sees the same initialFolder as before. SetScripted already drops queued paths and requests so that nothing leaks between tests, and I let it clear the memory too, because a test that executes real dialogs would otherwise depend on the order of the tests.

A test needs real dialogs with scripting off, accepted from a timer. It should pin down that a repeated request opens in the chosen folder, also on the third time, that a request with a different initialFolder opens there, that a deleted folder falls back to the request, and that a cancel leaves the next starting folder alone. One more case should check that an open and a save dialog with the same title do not affect each other. The size is best checked by resizing the dialog before it is accepted and reading the size of the next one, with some care for the minimum size that the layout enforces.

@@ -4,12 +4,21 @@
  * executes a dialog or, in scripted mode, logs the request and takes the next queued path. The
  * script is one static state for the whole program, so SetScripted has to come before any path is
  * queued, since it empties the queue.
+ *
+ * A dialog that is really shown comes back as it was left at the last choice: in the folder of the
+ * chosen file and at the size it had then. This memory lasts as long as the program, and a request
+ * that asks for another folder than last time gets the folder it asks for.
  */
 #include "gui/file_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSize>
 #include <deque>
+#include <map>
+#include <utility>
 
 #include "gui/window_layout.h"
 
@@ -26,6 +35,37 @@
 Script& TheScript() {
   static Script script;
   return script;
+}
+
+// How a dialog was left when a path was last chosen in it.
+struct LastUse {
+  std::string askedFolder;   // the initialFolder of that request, which may be ""
+  std::string chosenFolder;  // the folder of the chosen path
+  QSize size;                // the dialog's size when it is not maximized
+};
+
+// The last use of each dialog. Dialogs are told apart by their title and by whether they open or
+// save, so the choice of a source does not move the dialog for its result.
+class DialogMemory {
+ public:
+  // nullptr when no path has been chosen in this dialog yet.
+  const LastUse* Find(const FileDialogRequest& request, bool save) const {
+    const auto it = uses_.find(Key(save, request.title));
+    return it == uses_.end() ? nullptr : &it->second;
+  }
+  void Store(const FileDialogRequest& request, bool save, LastUse use) {
+    uses_[Key(save, request.title)] = std::move(use);
+  }
+  void Clear() { uses_.clear(); }
+
+ private:
+  using Key = std::pair<bool, std::string>;
+  std::map<Key, LastUse> uses_;
+};
+
+DialogMemory& TheMemory() {
+  static DialogMemory memory;
+  return memory;
 }
 
 // Qt reads a filter's patterns from its last parentheses: a description
@@ -43,6 +83,15 @@
   return filters;
 }
 
+// The folder a dialog opens in. The folder of the last choice counts only while the request asks
+// for the same folder as it did then; a request that has moved on is followed.
+std::string StartFolder(const FileDialogRequest& request, const LastUse* last) {
+  if (!last || last->askedFolder != request.initialFolder) return request.initialFolder;
+  // The folder may be gone by now, for example with a card that was pulled.
+  if (!QDir(QString::fromStdString(last->chosenFolder)).exists()) return request.initialFolder;
+  return last->chosenFolder;
+}
+
 std::optional<std::string> Run(QWidget* parent, const FileDialogRequest& request, bool save) {
   Script& script = TheScript();
   if (script.scripted) {
@@ -55,10 +104,22 @@
   }
   // Without a parent the dialog goes over the modal window in front, if there is one.
   if (!parent) parent = QApplication::activeModalWidget();
+  const LastUse* last = TheMemory().Find(request, save);
+  FileDialogRequest shown = request;
+  shown.initialFolder = StartFolder(request, last);
   QFileDialog dialog(parent);
-  FileDialog::Configure(dialog, request, save);
+  FileDialog::Configure(dialog, shown, save);
+  if (last && !last->size.isEmpty()) dialog.resize(last->size);
+  // A cancel returns here and leaves the memory as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  const QString path = dialog.selectedFiles().front();
+  LastUse use;
+  // The caller's folder, not the one shown: the next request is compared with what was asked for.
+  use.askedFolder = request.initialFolder;
+  use.chosenFolder = QFileInfo(path).absolutePath().toStdString();
+  use.size = dialog.normalGeometry().size();
+  TheMemory().Store(request, save, std::move(use));
+  return path.toStdString();
 }
 
 // Strips spaces only, not tabs. For "  a b.txt " b is 2 and e is 8, so 7 characters remain: "a
@@ -75,6 +136,8 @@
 void FileDialog::Configure(QFileDialog& dialog, const FileDialogRequest& request, bool save) {
   // Qt's own dialog: the same on every desktop, and translated by qtbase_ja.
   dialog.setWindowTitle(QString::fromStdString(request.title));
+  // Run puts the folder of the last choice into the request when it still applies; a dialog
+  // configured directly starts where its request says.
   if (!request.initialFolder.empty())
     dialog.setDirectory(QString::fromStdString(request.initialFolder));
   // With DontConfirmOverwrite the dialog accepts an existing file without asking, so a caller that
@@ -84,7 +147,8 @@
   // AnyFile lets the user name a file that does not exist yet; ExistingFile refuses one.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(NameFilters(request));
-  // An open dialog ignores defaultName.
+  // An open dialog ignores defaultName. The name is selected after the folder is set, so it is
+  // suggested in the folder the dialog opens in, remembered or not.
   if (save && !request.defaultName.empty())
     dialog.selectFile(QString::fromStdString(request.defaultName));
   dialog.setFont(WindowFont());
@@ -104,12 +168,13 @@
   return Run(parent, request, true);
 }
 
-// Switching in either direction drops queued paths and recorded requests, so nothing leaks from
-// one test into the next.
+// Switching in either direction drops queued paths, recorded requests and the remembered folders
+// and sizes, so nothing leaks from one test into the next.
 void FileDialog::SetScripted(bool scripted) {
   TheScript().scripted = scripted;
   TheScript().paths.clear();
   TheScript().requests.clear();
+  TheMemory().Clear();
 }
 
 void FileDialog::SetNextFileName(std::optional<std::string> path) {
@@ -127,6 +192,8 @@
   FileDialogRequest r;
   r.title = request.title;
   r.filters = {{request.filterName, request.pattern}};
+  // Where the first choice starts. When the chooser is asked again with the same request, the
+  // dialog comes back in the folder of the path chosen before.
   r.initialFolder = request.initialFolder;
   return FileDialog::GetOpenFileName(parent_, r);
 }
